When a greeting file test fails, its output says too little to find the cause. A test file that cannot be opened is reported without its name or the system's reason, and a write that does not reach the disk goes unnoticed. An empty greeting name leaves no trace in the message, and the temporary message folder is gone by the time anyone looks. Failures should name the file or greeting name concerned, give the reason where there is one, and show what the message folder held at the end. Passing runs should stay quiet, and the existing checks must stay.

The fixture does its file work through small helpers, and these hide the most when something goes wrong. `write` opens a file under the temporary folder with a bare `ASSERT_TRUE`, so a failure reports only the expression `f.open(QIODevice::WriteOnly)` and the line inside the helper. Since several files go through the same helper, that line does not tell me which one failed. `SetUp` has the same gap: a failed `mkpath` does not say which of the three subfolders it was, and an invalid `QTemporaryDir` gives no reason, although the class offers `errorString()`.

The result of `f.write(data)` is ignored as well, and that is worse than a thin message. Take `write("message/tmp.wav", "new")` on a full disk. `QFile` buffers, so the call can accept all three bytes, and the error only appears when the buffer is flushed as `f` goes out of scope. Under the present lines nothing is reported there, and a later comparison of contents would probably fail and put the blame on `GreetingFiles`. I therefore need to check both the byte count and an explicit `flush()`. The same input then fails in `write` itself, with `message/tmp.wav` followed by the text of `f.errorString()`.

The other loss is the folder itself. It belongs to a `QTemporaryDir` member, so it is deleted with the fixture. `SaveRecording` moves a file and `CopyToSelected` makes a copy beside its target and renames it, so after a failure the first question is which files exist and what they contain. A `TearDown` that runs while `dir` is still alive can answer that once for whichever check failed. The alternative is to append a listing to each assertion, but that repeats the same text many times and is easy to forget in a new test. Switching off automatic removal would keep the evidence, but it would leave folders behind on build machines.

The listing has to include hidden entries, because a greeting name may begin with a dot, and `QDirIterator` leaves such files out unless `QDir::Hidden` is given. It also has to descend into subfolders and mark folders with a trailing slash, since a folder can stand where a greeting file is expected. The iterator promises no order, so I sort the lines to make two failing runs easy to compare. File contents come from the existing `read` helper, which means that a listed file shown as `<missing>` exists but cannot be opened. The comment should say so, because the word is misleading otherwise.

One case needs care. `TearDown` also runs when `SetUp` has failed, and `dir` may then be invalid with no usable path. Iterating from an empty path could wander through the working folder, so the listing must depend on `dir.isValid()` as well as on `HasFailure()`. In a passing test the first condition is false and nothing is printed.

The name checks need smaller repairs. In the table loop the message is `c.name` alone, so the entry `""` adds an empty message to the failure, and leading or trailing spaces in a name are hard to see. With quotes around it, the empty name shows as `""`. The loop over refused names in the path test has the same flaw, and it also does not show the path that came back. For `"../x"` a failure prints only `../x` today, whereas the returned path is the interesting part, so the message should give both.

Comparisons of `QString` and `QStringList` values have a related problem. GoogleTest has no knowledge of Qt strings and probably prints them as containers of raw character objects, which nobody can read as a file name. I considered a `PrintTo` overload for the Qt types, but it would have to live in the global namespace, and it could clash with how another test file in the same program prints them. Adding the readable text to the two comparisons concerned, as UTF-8 through `toStdString()`, stays local. For the list I hold the result in `names`, so the message shows the very value that was compared, joined with a visible separator.

The expected values in these comparisons stay as they are, and the only new requirement is that test data really gets written. That should hold wherever the tests pass today, because they already depend on these files. I see no need for a test of the diagnostics themselves. A quick way to confirm them is to falsify one expectation locally and read the output, which should include the hidden `.early.wav` in the list test.

@@ -4,10 +4,14 @@
 #include "history/GreetingFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -17,15 +21,42 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* sub : {"message/outgoing", "message/selected", "message/incoming"})
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub))) << sub;
+    }
+    // The folder is deleted with the fixture, so a failed test shows first what it left there.
+    void TearDown() override
+    {
+        if (HasFailure() && dir.isValid())
+            std::cout << "Message folder after the failure:\n" << contents().toStdString() << std::endl;
+    }
+    // One line for each file with its data and for each folder (with a trailing slash), sorted and
+    // with hidden files. A file listed as "<missing>" is there but cannot be opened.
+    QString contents() const
+    {
+        QStringList lines;
+        QDirIterator it(dir.filePath("message"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString line = QDir(dir.path()).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                line += "/";
+            else
+                line += ": " + QString::fromUtf8(read(line));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(QStringLiteral("\n"));
     }
     void write(const QString& relative, const QByteArray& data)
     {
         QFile f(dir.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << f.errorString().toStdString();
+        // Writing is buffered, so an error such as a full disk may only show in the flush.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << relative.toStdString() << ": " << f.errorString().toStdString();
     }
     // A file that cannot be opened reads as "<missing>", which keeps it apart from an empty file
     // in the comparisons.
@@ -66,7 +97,7 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GreetingFiles::IsGreetingName(QString::fromUtf8(c.name)), c.accepted) << c.name;
+        EXPECT_EQ(GreetingFiles::IsGreetingName(QString::fromUtf8(c.name)), c.accepted) << '"' << c.name << '"';
     // Built from pieces because a C string in the table above would end at the zero character and
     // be tested as plain "a".
     EXPECT_FALSE(GreetingFiles::IsGreetingName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
@@ -78,10 +109,13 @@
 TEST_F(GreetingFilesTest, PathsStayInsideTheGreetingFolder)
 {
     const GreetingFiles files(dir.path());
-    EXPECT_EQ(files.GreetingPath(QStringLiteral("Hello")), dir.path() + "/message/outgoing/Hello.wav");
+    const QString hello = files.GreetingPath(QStringLiteral("Hello"));
+    EXPECT_EQ(hello, dir.path() + "/message/outgoing/Hello.wav") << hello.toStdString();
     // A refused name yields an empty path, which callers must check for before using it.
-    for (const char* bad : {"../x", "a/b", "..", "", "x\\y"})
-        EXPECT_TRUE(files.GreetingPath(QString::fromLatin1(bad)).isEmpty()) << bad;
+    for (const char* bad : {"../x", "a/b", "..", "", "x\\y"}) {
+        const QString path = files.GreetingPath(QString::fromLatin1(bad));
+        EXPECT_TRUE(path.isEmpty()) << '"' << bad << "\" gives " << path.toStdString();
+    }
     EXPECT_FALSE(files.Delete(QStringLiteral("../selected/out")));
 }
 
@@ -96,7 +130,9 @@
     const GreetingFiles files(dir.path());
     // Only the last ".wav" is removed, so "odd.name.wav" becomes "odd.name", and notes.txt is left
     // out. ".early" shows that hidden files are listed too, which QDir does not do by default.
-    EXPECT_EQ(files.Names(), QStringList({".early", "Café & Bar (2)", "Day", "Night", "odd.name"}));
+    const QStringList names = files.Names();
+    EXPECT_EQ(names, QStringList({".early", "Café & Bar (2)", "Day", "Night", "odd.name"}))
+        << "listed: " << names.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(files.Exists(QStringLiteral("Café & Bar (2)")));
 }
 
